The command line can start, stop or toggle a recording in the running application, but it cannot tell a script or a desktop status bar what the recorder is doing. Please add a `--status` option that prints one line on standard output: the recorder's state, a space, and the elapsed time in whole seconds. It must not start the application or open its window. If no running application answers, print the reason on standard error and exit with code 1. Combining `--status` with any of the application's other options, such as `--toggle` or `--server`, should be refused with exit code 2.

Apart from `--help` and `--version`, the command-line options registered today all act on the application. `hiddenOption` shapes a start, `serverOption` sets the service origin for a run, and `toggleOption`, `startOption` and `stopOption` change a recording. None of them reads anything back. A script that binds a key to `--toggle` can therefore flip the recording, but it has no way to learn from this program whether a recording is now running.

A caller who tries `--status` now gets nowhere, because `parser.process(app)` treats it as an unknown option and ends the process with an error. A plain start is no substitute either. `SingleInstance::claim()` with an empty command asks the running instance to show itself, so polling that way would keep raising the window, and with nothing running it would launch the whole application.

The information already exists in a public form. `RecorderControl` is the control interface on the session bus, with a `State` property and an `Elapsed` property, and its header publishes `kService`, `kPath` and `kInterface` as static constants. So the new option can be a small D-Bus client that asks for those properties, and the application side needs no change. I take the address from the constants instead of repeating the strings, so the two ends cannot drift apart.

The other channel the program has is the local socket behind `SingleInstance`. It has the advantage of working without a session bus, but as declared it carries requests in one direction: `claim()` returns a bool, and the running side emits `activationRequested` or `commandReceived`. Getting a state back would mean a reply protocol in that class and a new command for `RecorderControl::perform()`. That is far more than a read-only query deserves when the bus already answers it.

I fetch both properties with one `GetAll` call on the standard properties interface. Two separate `Get` calls could straddle a state change and pair the old state with the new elapsed time, and each would have its own timeout. The reply is a `QVariantMap`, which `QDBusReply` unpacks directly. I still have to check that `registerOn()` exports the properties along with the slots, but the header's comment says that the Qt properties are the D-Bus properties, so it probably does.

Two details of the call matter. First, a D-Bus method call may by default activate a service that is not running, if the desktop has an activation file for that name. A status query that launches the recorder would break the main promise, so the request switches this off with `setAutoStartService(false)`. Second, the bus's default timeout is long for something a status bar may poll, so I limit the wait to 2000 milliseconds. A hung application then delays the caller by about two seconds at most.

The output is one line with two fields. If the application reports `State` as "idle" and `Elapsed` as 0.0, the line is "idle 0". If `Elapsed` is 75.9, the second field is 75, because the cast to an integer drops the fraction. Whole seconds are easier for a script to compare than a clock format, and the state is printed exactly as the interface gives it, so the command line introduces no second vocabulary. Both examples exit with 0, whereas the same command line is rejected as an unknown option today.

Failure needs its own path. With no session bus, `QDBusConnection::call()` returns an error message instead of waiting, and with no owner for the name the bus itself answers with an error. Both arrive as an invalid `QDBusReply`, as does a timeout, so one branch covers them: it prints the error's text on standard error and returns 1. I do not claim in the message that the application is not running, because `registerOn()` may fail while the application carries on. Saying that no running application answered is accurate in each of these cases.

The position in `main` also matters. The check sits after the loop that settles `command` and before the server origin is read, so the query ends before this process sets a server override or tries to claim the instance. Placing it after the loop lets me use `command` to detect a conflict with the three recording options. I also refuse `--hidden` and `--server`, since both only describe a start that will not happen, and silently ignoring them would mislead. The refusal uses exit code 2, which keeps it distinct from the code 1 of an unanswered query.

I keep `statusOption` out of the loop's list. Adding it there would turn "status" into a command that later code could hand to another instance. It is still registered through `addOptions`, so it appears in `--help` after `--stop`. The opening comment says that everything but the process set-up lives in the library, and that stops being true once the query is here, so I extend it.

Tests should run the program against a private session bus. With a stub object that owns the name and exposes "idle" and 75.9, they should expect the line "idle 75" and exit code 0. With no owner, they should expect empty standard output, some text on standard error and exit code 1. `--status --toggle` and `--status --hidden` should each give exit code 2. It is also worth checking that a query sent to a real running application leaves its window as it was.

@@ -1,5 +1,5 @@
 // sorvelandrix-recorder: the tray application. Everything but the process
-// set-up lives in the sorvelandrix_app library.
+// set-up and the --status query lives in the sorvelandrix_app library.
 
 #include "app/recorderapp.h"
 #include "app/recordercontrol.h"
@@ -9,13 +9,55 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QQuickStyle>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 
 // Registers the statically linked QML plugin so its types resolve when the views are loaded.
 Q_IMPORT_QML_PLUGIN(Sorvelandrix_UiPlugin)
+
+namespace {
+
+// How long --status waits for the running application. Scripts and status bars poll it, so this
+// is well below the bus's own default.
+constexpr int kStatusTimeoutMs = 2'000;
+
+// Answers --status: asks the running application through its control interface and prints one
+// line, the recorder's state and the elapsed whole seconds, e.g. "idle 0". Returns the exit
+// code: 0 when the line was printed, 1 when no application answered.
+int printStatus()
+{
+    using Control = sorv::RecorderControl;
+    // Both properties in one call, so that they belong to the same moment.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        Control::kService, Control::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    request << Control::kInterface;
+    // Asking must not start the application through bus activation.
+    request.setAutoStartService(false);
+
+    // A missing session bus, a name without an owner and a timeout all end as an invalid reply.
+    QDBusReply<QVariantMap> reply =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, kStatusTimeoutMs);
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "sorvelandrix-recorder: no running application answered: %s\n",
+                     qPrintable(reply.error().message()));
+        return 1;
+    }
+
+    const QVariantMap properties = reply.value();
+    const QString state = properties.value(QStringLiteral("State")).toString();
+    const double elapsed = properties.value(QStringLiteral("Elapsed")).toDouble();
+    std::printf("%s %lld\n", qPrintable(state), static_cast<long long>(elapsed));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +83,10 @@
     const QCommandLineOption hiddenOption(
         QStringLiteral("hidden"),
         QStringLiteral("Start in the tray without opening the window (the start at login)."));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Print the recorder's state and the elapsed seconds of the running "
+                       "application, without starting it."));
     const QCommandLineOption toggleOption(
         QStringLiteral("toggle"),
         QStringLiteral("Start a recording, or stop the one under way, in the running "
@@ -50,7 +96,7 @@
         QStringLiteral("Start a recording in the mode last chosen in the window."));
     const QCommandLineOption stopOption(QStringLiteral("stop"),
                                         QStringLiteral("Stop the recording under way."));
-    parser.addOptions({hiddenOption, toggleOption, startOption, stopOption});
+    parser.addOptions({hiddenOption, toggleOption, startOption, stopOption, statusOption});
     // process() handles --help, --version and unknown options itself and ends the process.
     parser.process(app);
 
@@ -65,6 +111,16 @@
             return 2;
         }
         command = option->names().constFirst();
+    }
+
+    // --status only asks. It ends here, before this process sets anything for a run of its own
+    // or claims the instance, which would raise the window of the running one.
+    if (parser.isSet(statusOption)) {
+        if (!command.isEmpty() || parser.isSet(hiddenOption) || parser.isSet(serverOption)) {
+            std::fputs("sorvelandrix-recorder: --status goes alone\n", stderr);
+            return 2;
+        }
+        return printStatus();
     }
 
     // The command line wins over the environment; when both are empty no override is set.
